The tests for the recalculation start check little beyond the resulting day. They should also hold a reading to its documented shape: a day only when the start is known, a fault only when the file is damaged. A booking refused over a damaged file should be pinned as corruption that names the file, and bookings should work again once a closing has replaced it. Also wanted are closings right at the edge of a booked day, a first closing with nothing recorded, lookups through a closing lock, and bookings, closings and readers running at once without losing a booking or leaving temporary files.

The recalculation start decides which days the next closing recalculates, so a start that is wrongly too late leaves days with stale totals. The header states the contract in some detail, but the tests mostly compare one day number. I want the tests to hold the class to the rest of that contract, without changing what it does.

The first gap is in `startIn`. It returns `r.day` when the state is `Known` and `kEmptyDate` otherwise, so it hides inconsistent readings. A `Missing` reading that carried a leftover day, or a `Known` one that carried a fault, would pass unnoticed. The header says that `day` is meaningful for `Known` only and `fault` for `Damaged` only, and both statements can be checked on every reading.

I therefore put that check in one helper, `readingOf`, and let `startIn` go through it. Every existing comparison that uses `startIn` then becomes stricter at no extra cost. The alternative is to repeat the two expectations in each test, but that adds noise and is easily forgotten in the next test. `startIn` keeps its return expression, so no existing check is loosened.

The second gap is in the table of steps. Its closing rows cover a start equal to `first`, a start two days before `first`, and a start after `last`. They do not cover a start exactly one day before the period or one inside it. A wrong rule that compared with `first - 1` instead of `first` would still satisfy all of these rows.

Two examples show what new rows add. With March 24 recorded, a closing of March 25 to 28 must leave March 24, because that day lies before the period and was not recalculated. The off-by-one rule would move the start to March 28 and fail there. With March 24 still recorded, a closing of March 20 to 28 must give March 28, because the booked day was recalculated with the rest.

I insert these rows before the final closing of March 1 to 10. That step moves the start to March 10 whether March 30 or March 28 was recorded before it, so the exact text check that follows the loop, `20240310` with its day number, stays valid as it stands. I also add a row that lowers to the day already recorded, which must change nothing.

A first closing in a folder without `recalc.day` deserves its own few lines. The documented rule is that the start becomes `last` unless a day before `first` is recorded, and with no file no such day exists. In a fresh folder the reading must be empty, and after a closing of March 5 to 20 it must be March 20. This also sends a `Missing` reading through the shape check.

For damaged files, the present check is `EXPECT_THROW(start.lower(march(20)), xbase::Error)`. Any `xbase::Error` satisfies it, including one about a lock or a data type. The header promises corruption, naming the file, and the error handler depends on that information to tell the operator what to do. I catch the error and compare `genCode` with `kErrCorruption`. For the name, I look for the path in the file name and the description together, because the contract says that the file is named but not in which member.

The same test ends once a closing has replaced the damaged file. I add one booking after that: with March 24 recorded, lowering to March 21 must give March 21. Otherwise a replacement that reads well but leaves later bookings refused would go unnoticed, and a station would be stuck after the operator had already repaired the situation.

The lookups by closing lock are overloads of the same questions, and the header describes them as the same for the lock's folder. I check them beside the folder versions instead of in a separate test, because the fixture is already there. With March 12 shared and `CLASTAC` at March 8, the lock must lead to March 12 as the recorded start and March 8 as the closing's start. With a damaged file, it must give an empty day and the same fault text as the folder does.

The largest gap is concurrency. The last test expects the earliest of the days that stations lowered to, so it covers bookings against bookings. The invariant also involves closings, which are the only operation that moves the start forward. If a closing read the file, a booking lowered it, and the closing then wrote its `last`, the booking would be lost, and that is exactly the loss that the lock on `recalc.lck` should prevent.

For a deterministic expectation, one station closes periods that all begin on `first`, while three stations book only days before `first`. A closing may move the start only while no earlier booking is recorded, and bookings only lower it. The result is therefore the earliest booked day in any interleaving. With four stations and 60 rounds that day is `first - 59 * 4 - 3`, or 239 days before `first`.

The final day alone could miss a loss that a later booking repairs, so the parent process reads meanwhile, using the `meanwhile` argument of `runChildrenAtOnce`. It may meet a missing file only until the first write. It must never meet a damaged one, and once it has seen a day before `first`, the day must not rise again. How many reads overlap with writes depends on scheduling, so this check can catch a fault but cannot prove that there is none. A fixed number of reads ensures that the reader ends even if a child process fails.

Finally, the file is replaced through a temporary name and a rename, so after successful work the folder should hold only `recalc.day` and `recalc.lck`. A small listing with `std::filesystem` checks this after the sequence of steps and after the concurrent run. I do not use it in the folders with a `ClosingLock`, because that class keeps a file of its own, `closing.lck`. I leave out a test for an unwritable folder, since permission checks behave differently for a privileged user and would make the result depend on who runs the tests.

@@ -1,12 +1,18 @@
 // The installation's recalculation start (recalc.day beside closing.lck): lowered by bookings,
 // moved past a closing's period unless a booking lowered it before that period, never believed
-// when damaged, and kept whole by stations lowering it at once; where the next closing starts.
+// when damaged, and kept whole by stations lowering it, closing periods and reading it at once;
+// where the next closing starts, asked by folder and by closing lock.
 #include "accounts/recalculation_start.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "storage/catalogue.h"
+#include "storage/closing_lock.h"
 #include "support/test_support.h"
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -19,8 +25,26 @@
 
 JulianDay march(int d) { return julianFromYmd(2024, 3, d); }
 
+// A reading, checked whole: only a known start has a day, only a damaged file has a fault.
+RecalculationStart::Reading readingOf(const RecalculationStart& start) {
+  const RecalculationStart::Reading r = start.read();
+  EXPECT_EQ(r.day != kEmptyDate, r.state == RecalculationStart::State::Known);
+  EXPECT_EQ(!r.fault.empty(), r.state == RecalculationStart::State::Damaged) << r.fault;
+  return r;
+}
+
+// What the folder holds besides the start and its lock file: temporary files left behind.
+std::vector<std::string> strayFiles(const testsupport::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "recalc.day" && name != "recalc.lck") names.push_back(name);
+  }
+  return names;
+}
+
 JulianDay startIn(const testsupport::TempDir& dir) {
-  const RecalculationStart::Reading r = RecalculationStart(dir.path()).read();
+  const RecalculationStart::Reading r = readingOf(RecalculationStart(dir.path()));
   return r.state == RecalculationStart::State::Known ? r.day : kEmptyDate;
 }
 
@@ -40,6 +64,10 @@
       {"lower", march(3), 0, march(3)},           // booked before the next period was decided ...
       {"closed", march(5), march(25), march(3)},  // ... so that closing leaves it
       {"closed", march(3), march(30), march(30)},
+      {"lower", march(30), 0, march(30)},         // the day recorded already
+      {"lower", march(24), 0, march(24)},
+      {"closed", march(25), march(28), march(24)}, // booked the day before the period: stays
+      {"closed", march(20), march(28), march(28)}, // booked within it: recalculated with it
       {"closed", march(1), march(10), march(10)}, // an earlier period rewrote the day after it
   };
   for (const Step& s : steps) {
@@ -48,6 +76,12 @@
     EXPECT_EQ(startIn(dir), s.expected) << s.what << " " << dateToText(s.a) << " " << dateToText(s.b);
   }
   EXPECT_EQ(testsupport::readFile(dir.file("recalc.day")), "20240310 " + std::to_string(march(10)) + "\n");
+  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+
+  testsupport::TempDir fresh;  // a first closing, nothing known before it
+  EXPECT_EQ(startIn(fresh), kEmptyDate);
+  RecalculationStart(fresh.path()).closed(march(5), march(20));
+  EXPECT_EQ(startIn(fresh), march(20));
 }
 
 // A file that is not exactly what was written is refused, naming it: read, lowered by a booking
@@ -68,8 +102,15 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("recalc.day"), text);
     const RecalculationStart start(dir.path());
-    EXPECT_EQ(start.read().state, RecalculationStart::State::Damaged) << text;
-    EXPECT_THROW(start.lower(march(20)), xbase::Error) << text;
+    EXPECT_EQ(readingOf(start).state, RecalculationStart::State::Damaged) << text;
+    try {
+      start.lower(march(20));
+      ADD_FAILURE() << "a booking believed the damaged file: " << text;
+    } catch (const xbase::Error& e) {
+      EXPECT_EQ(e.info().genCode, kErrCorruption) << text;
+      const std::string told = e.info().fileName + " " + e.info().description;
+      EXPECT_NE(told.find(dir.file("recalc.day")), std::string::npos) << told;
+    }
     EXPECT_EQ(testsupport::readFile(dir.file("recalc.day")), text);
 
     platform::FakeClock clock{{2024, 3, 25, 9, 0, 0}};
@@ -79,9 +120,15 @@
     const accounts::ClosingStart refused = accounts::closingStart(rt, dir.path());
     EXPECT_EQ(refused.day, kEmptyDate) << text;
     EXPECT_NE(refused.fault.find(dir.file("recalc.day")), std::string::npos) << cp874ToUtf8(refused.fault);
+    const storage::ClosingLock lock(dir.path());
+    const accounts::ClosingStart byLock = accounts::closingStart(rt, lock);
+    EXPECT_EQ(byLock.day, kEmptyDate) << text;
+    EXPECT_EQ(byLock.fault, refused.fault) << text;
 
     start.closed(march(18), march(24));
     EXPECT_EQ(startIn(dir), march(24)) << text;
+    start.lower(march(21));  // bookings are recorded again
+    EXPECT_EQ(startIn(dir), march(21)) << text;
   }
 }
 
@@ -105,6 +152,9 @@
   shared.lower(march(12));
   EXPECT_EQ(startWith(march(20)).day, march(12));
   EXPECT_EQ(startWith(march(8)).day, march(8));
+  const storage::ClosingLock lock(dir.path());  // the same, asked by the lock of the folder
+  EXPECT_EQ(readingOf(accounts::recalculationStartBeside(lock)).day, march(12));
+  EXPECT_EQ(accounts::closingStart(rt, lock).day, march(8));
 
   DbfTable::create(dir.file("status.dbf"), storage::findTable("STATUS")->fields);
   EXPECT_EQ(startWith(kEmptyDate).day, march(12));  // a table without records
@@ -136,4 +186,38 @@
   EXPECT_EQ(startIn(dir), base - (kEach - 1) * kStations - (kStations - 1));
 }
 
+// One station closing periods while the others book days before them: the earliest booking stays
+// however the closings fall between. Read meanwhile without the lock, the file is never half
+// written, and a start lowered before the periods never rises again.
+TEST(RecalculationStart, ClosingsAtOnceLoseNoBooking) {
+  constexpr int kStations = 4, kEach = 60, kReads = 5000;
+  testsupport::TempDir dir;
+  const JulianDay first = march(1);
+  const auto station = [&](int s) {
+    const RecalculationStart start(dir.path());
+    for (int i = 0; i < kEach; ++i) {
+      if (s == 0) start.closed(first, first + i);
+      else start.lower(first - i * kStations - s);
+    }
+    return 0;
+  };
+  const auto reader = [&] {
+    const RecalculationStart start(dir.path());
+    JulianDay before = kEmptyDate;
+    for (int i = 0; i < kReads; ++i) {
+      const RecalculationStart::Reading r = readingOf(start);
+      ASSERT_NE(r.state, RecalculationStart::State::Damaged) << r.fault;
+      if (before != kEmptyDate) {
+        ASSERT_EQ(r.state, RecalculationStart::State::Known);
+        if (before < first) ASSERT_LE(r.day, before);
+      }
+      before = r.day;
+    }
+  };
+  const std::vector<int> statuses = testsupport::runChildrenAtOnce(kStations, station, reader);
+  EXPECT_EQ(statuses, std::vector<int>(kStations, 0));
+  EXPECT_EQ(startIn(dir), first - (kEach - 1) * kStations - (kStations - 1));
+  EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+}
+
 }  // namespace
